A sync pass puts every changed text clip into a single request, however many there are. After a first login or a long time offline, that request can grow very large, and if it fails the next pass builds the same large request again.

Please send the changes in several smaller requests: at most 500 clips each, and at most 4 MiB of encrypted text and source app unless one clip alone exceeds that. A pass with nothing to push must still fetch changes. If any request fails, the pass fails with no received changes applied and no cursor moved, and the error says which batch failed when there were several.

The problem sits in how run_sync builds its request. It assigns the whole result of outgoing_changes to request.changes, calls exchange once, and then works through the single response. Nothing between those steps looks at how many items there are or how long their texts are, so the size of the request is whatever has accumulated since the last push cursor.

On an ordinary day that is a handful of clips. It is different when there is no push cursor yet, or when the machine has been offline for weeks, because the whole backlog then goes out in one body. The HttpLimits held by SyncManager bound each sync request, so a larger body has a greater chance of running into them. Since both cursors are written only after success, the next pass reads the same backlog, plus anything new, and faces the same obstacle with a slightly larger request.

The natural remedy is to split the outgoing items into batches and post them one after another within the same pass. I want two bounds, because either one alone leaves a hole. A count of 500 does not help when a few clips hold megabytes of text, and a byte bound alone lets thousands of tiny clips through, since their uuids, hashes and timestamps would not be counted. So a batch closes when it already holds 500 items, or when the next item would take it past 4,194,304 bytes.

For the byte count I add up only text_content and source_app. Those are the fields of SyncClipItem whose length is open; the others are short, and the item bound takes care of them. The items are already encrypted when they are counted, so the figure reflects the longer envelope that really travels, not the plain text. It is still an estimate of the JSON body, not its exact length, and that is enough for a limit of this kind. Serialising each item just to measure it would do the work twice.

Two edge cases shape the splitting. The first is an empty list of changes. Today a pass with nothing to push still calls exchange, and that is how the other devices' changes arrive, so the split has to yield one empty batch and not zero batches. The second is a single item larger than the byte bound. It cannot be divided, and dropping it would lose a clip, so it goes alone. Opening a new batch only when the current one is not empty covers this without a special branch.

The next question is when to apply the answers. Applying each one as it arrives looks simple, but it changes what a failed pass means. If the second of three exchanges failed, clips from the first answer would already be in the database while run_sync reports a failure. The panel-show path announces clips-synced when a pass brought something in and logs the reason when it failed, so the windows would not hear about those clips. I therefore collect all the responses first and apply them only once the last batch has been accepted.

This also preserves the rule stated in the comment at the top: a pass that fails before its exchanges are done is repeated from the same place. The price is that the responses are held in memory together. Their clip content is roughly what one large answer would carry anyway, so I accept that in exchange for a pass that either gets through all its exchanges or leaves the local clips and both cursors alone.

The receive cursor needs care between batches. If each request carried the stored cursor, the service would probably return the same server changes with every batch, and they would be applied and counted repeatedly. Instead, each batch after the first carries the new_sync_cursor of the answer before it. To the service this looks like an ordinary following pass, which would send that same value after a clean run, so the protocol needs nothing new.

That advance is in memory only. What reaches sync_state is the new_sync_cursor of the last response, and only when all_applied is still true after every response has been processed. If one change from the first of three answers cannot be applied, the stored cursor stays where it was and the next pass asks for everything again. The existing comment speaks of the next request carrying the old cursor; with several requests in a pass that has to say the next pass.

The push cursor keeps its present treatment. push_time is written once, after the responses have been applied. I considered moving it forward after each accepted batch, so that a failure late in a long backlog would not resend the earlier batches. That would be sound only if the rows came back ordered by the time the cursor is compared with, and I would have to check that first. Resending is harmless by the file's own account of a row that goes twice, so the simpler rule is the safer one here.

Take 1,200 short changes as an example. At present request.changes holds all 1,200 and exchange is called once. With the batches, three requests go out with 500, 500 and 200 items, and pushed is still 1,200 at the end. The number has to be taken before the items are moved into their batches, because request.changes no longer holds the whole list afterwards.

For the byte bound, take three items whose text and source app come to 2,000,000 bytes each. Today they share one request of about 6,000,000 bytes. Under the new rule the first two make 4,000,000 bytes and stay together, while the third would bring the sum to 6,000,000, so it opens a second batch. One item of 5,000,000 bytes still goes out, alone in its request.

Error texts should stay useful without disturbing what exists. When the pass has a single batch, I return the message from exchange unchanged, so the ordinary case reads exactly as before. When there are several, I append the position, so a failure in the second of three ends with "(batch 2 of 3)". That tells a reader of the log whether the backlog fails at once or somewhere along the way. A longer pass also keeps the in-flight flag set for longer, so further passes requested meanwhile are refused, just as they are during one slow request.

Tests should pin down the split at its edges: 500 changes give one request and 501 give two, and an empty list still gives one. A run with two batches should show the second request carrying the cursor from the first answer, and the last cursor being stored. Most important is a failure on the second batch: no server change from the first answer is applied, neither cursor moves, and the error names the batch. A change that cannot be applied in the first of two answers should leave the receive cursor alone while the push cursor still moves.

@@ -2,10 +2,10 @@
  * Exchanges clips with the service in one pass and merges the reply into the local store.
  * sync_on_panel_show enters through run_sync_guarded, which lets one pass run at a time; run_sync
  * checks the switch, keys and login, registers the device, reads the rows changed since the last
- * push, has them encrypted by to_sync_item, posts them and applies the answer. Two cursors in
- * sync_state carry progress between passes, one for what was pushed and one for what was received.
- * Both are written only after a successful exchange, so a pass that fails earlier is repeated from
- * the same place.
+ * push, has them encrypted by to_sync_item, posts them in batches of bounded size and applies the
+ * answers once every batch has been accepted. Two cursors in sync_state carry progress between
+ * passes, one for what was pushed and one for what was received. Both are written only after the
+ * last exchange has succeeded, so a pass that fails earlier is repeated from the same place.
  */
 #include "account/sync.hpp"
 
@@ -26,6 +26,8 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace larkspurnote {
 
@@ -36,6 +38,10 @@
 constexpr std::string_view kDeviceIdKey = "device_id";
 constexpr std::string_view kDeviceRegisteredKey = "device_registered";
 constexpr std::size_t kBodyExcerptBytes = 200;
+// The bounds of one sync request: a batch is closed when the next item would take it past either.
+constexpr std::size_t kMaxBatchItems = 500;
+// Four MiB: 4 × 1,024 × 1,024 bytes, counted by payload_bytes over the encrypted items.
+constexpr std::size_t kMaxBatchBytes = 4'194'304;
 // Thirty days: 30 × 86,400 seconds.
 constexpr std::chrono::seconds kTombstoneAge{2'592'000};
 
@@ -152,6 +158,60 @@
         }
     });
     return changes;
+}
+
+// What an item adds to the size of a request. Only the two fields of open length are counted; the
+// others are short, and kMaxBatchItems keeps their sum small.
+std::size_t payload_bytes(const SyncClipItem& item) {
+    std::size_t bytes = 0;
+    if (item.text_content) bytes += item.text_content->size();
+    if (item.source_app) bytes += item.source_app->size();
+    return bytes;
+}
+
+// Splits the changes into batches and keeps their order. There is always at least one batch, if
+// need be an empty one: a pass with nothing to push still has to ask for the other devices'
+// changes. An item that is over kMaxBatchBytes by itself goes out alone.
+std::vector<std::vector<SyncClipItem>> split_batches(std::vector<SyncClipItem> changes) {
+    std::vector<std::vector<SyncClipItem>> batches(1);
+    std::size_t batch_bytes = 0;
+    for (auto& change : changes) {
+        const std::size_t bytes = payload_bytes(change);
+        const std::size_t items = batches.back().size();
+        const bool full = items >= kMaxBatchItems || batch_bytes + bytes > kMaxBatchBytes;
+        if (full && items > 0) {
+            batches.emplace_back();
+            batch_bytes = 0;
+        }
+        batches.back().push_back(std::move(change));
+        batch_bytes += bytes;
+    }
+    return batches;
+}
+
+// Posts the changes batch by batch and collects the answers, one per batch in the order sent. None
+// is applied here, so a failure at any batch leaves the local clips and both cursors as they were.
+// The request comes with everything but its changes.
+Outcome<std::vector<SyncResponse>> exchange_batches(const SyncManager& sync, SyncRequest request,
+                                                    std::vector<SyncClipItem> changes,
+                                                    const std::string& session_id) {
+    using Replies = Outcome<std::vector<SyncResponse>>;
+    auto batches = split_batches(std::move(changes));
+    std::vector<SyncResponse> responses;
+    responses.reserve(batches.size());
+    for (auto& batch : batches) {
+        request.changes = std::move(batch);
+        auto response = exchange(sync, request, session_id);
+        if (response.failed()) {
+            if (batches.size() == 1) return Replies::failure(response.error());
+            return Replies::failure(
+                fmt::format("{} (batch {} of {})", response.error(), responses.size() + 1, batches.size()));
+        }
+        // The next batch asks only for what is newer than this answer, as a following pass would.
+        request.last_sync_cursor = response.value().new_sync_cursor;
+        responses.push_back(std::move(response.value()));
+    }
+    return Replies::success(std::move(responses));
 }
 
 void purge_old_tombstones(Database& db) {
@@ -244,36 +304,45 @@
     } catch (const DbError& error) {
         return Result::failure(fmt::format("DB error: {}", error.what()));
     }
+    auto changes = outgoing_changes(sync, *account, rows, device.value());
+    // Taken now, because the items are moved into their batches below.
+    const auto pushed = static_cast<std::uint32_t>(changes.size());
+    // The part that the batches share; exchange_batches adds the changes and moves the cursor on.
     SyncRequest request;
     request.device_id = device.value();
-    request.changes = outgoing_changes(sync, *account, rows, device.value());
     request.max_clips = settings.read([](const Settings& record) { return record.max_clips; });
     // Also none when the stored cursor cannot be read; the pass goes on without one.
     request.last_sync_cursor = readable_state(db, kLastSyncCursorKey);
 
-    auto response = exchange(sync, request, *session_id);
-    if (response.failed()) return Result::failure(response.error());
+    auto responses = exchange_batches(sync, std::move(request), std::move(changes), *session_id);
+    if (responses.failed()) return Result::failure(responses.error());
 
     SyncResult result;
     // Counts the items that were sent, not the rows that were read.
-    result.pushed = static_cast<std::uint32_t>(request.changes.size());
+    result.pushed = pushed;
     bool all_applied = true;
-    // One change that cannot be applied does not stop the rest, but it holds the receive cursor
-    // back. If the third of five fails, pulled is 4 and the next request again carries the old
-    // cursor, so applied changes may arrive twice and apply_server_change has to cope with
-    // repeats. Each change is moved away and must not be read after the call.
-    for (auto& change : response.value().server_changes) {
-        if (apply_server_change(db, sync, *account, std::move(change))) {
-            ++result.pulled;
-        } else {
-            all_applied = false;
-        }
-    }
-    // A merge that is not applied is just left out of the count; it does not hold the cursor back.
-    for (const auto& merged : response.value().merged_clips) {
-        if (apply_merged_clip(db, merged)) ++result.merged;
-    }
-    if (all_applied) store_state_quietly(db, kLastSyncCursorKey, response.value().new_sync_cursor);
+    // The answers are applied in the order they came, each with its changes before its merges.
+    for (auto& response : responses.value()) {
+        // One change that cannot be applied does not stop the rest, but it holds the receive cursor
+        // back. If the third of five fails, pulled is 4 and the next pass starts again from the old
+        // cursor, so applied changes may arrive twice and apply_server_change has to cope with
+        // repeats. Each change is moved away and must not be read after the call.
+        for (auto& change : response.server_changes) {
+            if (apply_server_change(db, sync, *account, std::move(change))) {
+                ++result.pulled;
+            } else {
+                all_applied = false;
+            }
+        }
+        // A merge that is not applied is just left out of the count; it does not hold the cursor
+        // back.
+        for (const auto& merged : response.merged_clips) {
+            if (apply_merged_clip(db, merged)) ++result.merged;
+        }
+    }
+    // The last answer's cursor covers the answers before it. There is always one, since even a pass
+    // without changes sends a batch.
+    if (all_applied) store_state_quietly(db, kLastSyncCursorKey, responses.value().back().new_sync_cursor);
     // Moves even when all_applied is false, since sending and receiving keep separate cursors.
     store_state_quietly(db, kLastPushCursorKey, push_time);
     // Comes after the exchange, so a deletion read for this pass has been posted before its row
